When a scaled-load or header-probe check in the dispatch tests fails, the output is hard to use. Pixel words print in decimal although the tables write them as hexadecimal 0xAARRGGBB, and rectangles print as a dump of bytes. The labels do not always tell which table row failed. A wrong clip in the zoom test gives a separate failure for each wrong pixel. Make failures of the picture-info, area averaging, bilinear, mix mode and clip-and-placement tests name their case and show values as the tables write them. What is checked must stay the same.

These tests are tables of values worked out by hand, so a failure is useful only if I can match it to a row and compare it with the numbers written there. At present, neither is easy. The checks are sound, but what they print is whatever gtest does by default, plus a short label that was cheap to write.

The first problem is the number format. gtest prints a vector of DWORD in decimal. The area test compares whole vectors, so the row that scales a 1 x 1 white picture to 9 x 1 shows its expected value as 4294967295 eight times and then 4278124286. The table says ~0u and 0xFEFEFEFE. Nobody sees at a glance that the last word is 254 in every channel, or which channel is off when a value is wrong.

The second problem is the label. The area test streams only the source size, and the last two rows both have a 1 x 1 source, one going to 9 x 1 and the other to 1 x 9. Both would fail under "1 x 1". The bilinear test streams only the source width and the sample's index, so a row of another height but the same width looks alike. The mix test streams zoom and mode with nothing between them, which gives "true0" for a zoom in mode 0. The picture-info test gives the name and the byte count in its first check and the name alone in the others, so rows that share a name are not told apart by most of its messages.

Rectangles are worse still. Geometry.h declares no printer for CRect, and gtest then falls back to the bytes of the object. A rectangle that is off by one has to be decoded from little-endian bytes before it means anything.

The remedy is a few small text functions in the unnamed namespace: Words for pixels, Sides for a rectangle and Scaling for a pair of sizes. Words writes each pixel as eight hexadecimal digits in the tables' order, with one picture row to a line. For the 9 x 1 target that is a single line ending in FEFEFEFE, and for the 1 x 9 target it is nine lines with FEFEFEFE on the last. Since gtest adds a line diff when it compares multi-line strings, a wrong row stands out without further work.

I compare the texts themselves and do not merely append them to the existing comparisons, because otherwise the decimal dump would still come first. This loosens nothing. Every word takes exactly eight digits, the separators depend only on the position and the width, and both sides are given the same width. Two vectors of different length or content therefore always give different texts. The same holds for Sides, which writes all four sides in decimal with separators.

There are two alternatives that I leave aside. One is a PrintTo for CRect, like the one TestFiles.h has for KivLoadStatus. Defined in this one source file, it would give gtest's printer for CRect a different meaning here than in other test sources of the same program, and that breaks the one-definition rule. It would belong in a shared header. The other is ExpectSamePixels, which names the first differing pixel only. For targets this small I prefer the whole picture, because the pattern of wrong pixels usually shows the cause.

For the labels I use SCOPED_TRACE at the top of each loop body. A trace also covers the checks that carry no message of their own, such as the ASSERT_EQ on the zoom's result, and probably the result check inside Into, so a load that fails outright is identified too. In the picture-info loop I add a running case number, because a name and a length cannot be relied on to be unique. The trace also says whether the row expects a rectangle or a refusal, which means that ok has to be computed before the trace. The counter sits in the initialiser of the range-based for. That is C++20, which the included headers already need for concepts and std::bit_cast.

The bilinear samples are single words, so each goes through Words as a vector of one element. Take columns 212 and 213 of the 256 x 1 target. They are expected to be 0xFDFDFDFD and 0x00FDFDFD, but today they appear as 4261281277 and 16645629. As FDFDFDFD and 00FDFDFD, it is plain that only the alpha differs, which is the point of that row.

The clip-and-placement test needs a different shape. It makes 48 separate comparisons of booleans, labelled with placement.left and the index. Take clip (1, 1, 5, 5) with placement (3, 2, 8, 6), which should change (3, 2, 5, 5). If the zoom left out the last column, today's output would be three failures labelled "3: 20", "3: 28" and "3: 36". The row before it also has a placement whose left side is 3, so its failures carry the same prefix.

In the new form I build two maps of the 8 x 6 block, with '#' for a changed pixel and '.' for an untouched one, and compare them once. In the example above, three lines read "...#...." where "...##..." is wanted. The condition for a pixel lying inside the updated rectangle is the same as before, so exactly the same outcomes pass. The row without any overlap gives a map of dots only, so it still requires that nothing is written.

No table value changes, and there is no new behaviour of the library to pin down. What has to hold is that these tests pass as they do now. The new output is best checked by temporarily altering one expected value in each table and reading the failure. That is a manual check, since a test of test messages would cost more than it protects.

@@ -65,6 +65,32 @@
                    : KivPictureLoadPicFile(path, block, size, mode),
               result);
     return target;
+}
+
+// The texts below are for failure messages, which gtest would fill with decimal words and bytes of objects.
+
+// Pixels as the tables write them, eight hexadecimal digits (AARRGGBB) each, a picture row to a line.
+std::string Words(const std::vector<DWORD>& pixels, int width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(pixels[i]));
+        if (i > 0) text += i % static_cast<size_t>(width) == 0 ? '\n' : ' ';
+        text += word;
+    }
+    return text;
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string Sides(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a scaled load does, as "2 x 1 to 256 x 1".
+std::string Scaling(CSize source, CSize target) {
+    return std::to_string(source.cx) + " x " + std::to_string(source.cy) + " to " +
+           std::to_string(target.cx) + " x " + std::to_string(target.cy);
 }
 
 class ScaledLoad : public testing::Test {
@@ -139,16 +165,19 @@
         {"a.psd", PsdHeader("8BPS", 1, 1, 3, 4, 8), no, 0}, {"a.jpeg", Jpeg(4, 4, 1, 1), no, 0},
         {"a.jpg", Jpeg(16, 16, 3, 2, 20), no, 0}};
     // clang-format on
-    for (const auto& [name, bytes, expected, expectedBits] : cases) {
+    for (int number = 0; const auto& [name, bytes, expected, expectedBits] : cases) {
+        const bool ok = !expected.IsRectEmpty();
+        // Names and lengths repeat in the table; the number, counted from 1, does not.
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ": " << name << " of " << bytes.size()
+                                        << " bytes, expecting " << (ok ? Sides(expected) : "a refusal"));
         ScratchFolder folder;
         const CString path = folder.Write(name, bytes);
         RECT rect{-1, -1, -1, -1};
         int bits = -1;
-        const bool ok = !expected.IsRectEmpty();
-        ASSERT_EQ(KivPictureGetPicInfo(path, &rect, &bits), ok ? 1 : 0) << name << " " << bytes.size();
-        EXPECT_EQ(CRect(rect), ok ? expected : CRect(-1, -1, -1, -1)) << name;
-        EXPECT_EQ(bits, ok ? expectedBits : -1) << name;
-        EXPECT_EQ(KivPictureGetPicInfo(path, nullptr, nullptr), ok ? 1 : 0) << name;
+        ASSERT_EQ(KivPictureGetPicInfo(path, &rect, &bits), ok ? 1 : 0);
+        EXPECT_EQ(Sides(rect), Sides(ok ? expected : CRect(-1, -1, -1, -1)));
+        EXPECT_EQ(bits, ok ? expectedBits : -1);
+        EXPECT_EQ(KivPictureGetPicInfo(path, nullptr, nullptr), ok ? 1 : 0) << "without outputs";
     }
     ScratchFolder folder;
     EXPECT_EQ(KivPictureGetPicInfo(Wide(folder.File("missing.bmp")), nullptr, nullptr), 0);
@@ -176,8 +205,9 @@
         {CSize(1, 1), {0xFFFFFF}, CSize(1, 9), {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0xFEFEFEFE}}};
     // clang-format on
     for (const auto& [source, pixels, target, expected] : cases) {
+        SCOPED_TRACE(Scaling(source, target));
         const CString path = folder_.Write("p.bmp", Bmp24(source.cx, source.cy, pixels));
-        EXPECT_EQ(Into(false, path, target, 2, {}), expected) << source.cx << " x " << source.cy;
+        EXPECT_EQ(Words(Into(false, path, target, 2, {}), target.cx), Words(expected, target.cx));
     }
 }
 
@@ -195,9 +225,11 @@
          {{212, 0xFDFDFDFD}, {213, 0x00FDFDFD}, {255, 0x00FDFDFD}}}};
     // clang-format on
     for (const auto& [source, pixels, target, samples] : cases) {
+        SCOPED_TRACE(Scaling(source, target));
         const std::vector<DWORD> got =
             Into(true, folder_.Write("p.bmp", Bmp24(source.cx, source.cy, pixels)), target, 2, {});
-        for (const auto& [index, word] : samples) EXPECT_EQ(got[index], word) << source.cx << ": " << index;
+        for (const auto& [index, word] : samples)
+            EXPECT_EQ(Words({got[index]}, 1), Words({word}, 1)) << "pixel " << index;
     }
 }
 
@@ -221,7 +253,10 @@
     // clang-format on
     for (const auto& [zoom, mode, initial, expected] : cases) {
         const CSize size(static_cast<int>(initial.size()), 1);
-        EXPECT_EQ(Into(zoom, zoom ? white : redAndClear, size, mode, initial), expected) << zoom << mode;
+        SCOPED_TRACE(testing::Message() << (zoom ? "zoom" : "load") << " in mode " << mode << " onto "
+                                        << Words(initial, size.cx));
+        const std::vector<DWORD> got = Into(zoom, zoom ? white : redAndClear, size, mode, initial);
+        EXPECT_EQ(Words(got, size.cx), Words(expected, size.cx));
     }
 }
 
@@ -251,14 +286,20 @@
         {CRect(1, 1, 5, 5), CRect(3, 2, 8, 6), CRect(3, 2, 5, 5)},      // only the overlap
         {CRect(0, 0, 2, 2), CRect(4, 4, 8, 6), CRect()}};               // no overlap: nothing, and success
     for (const auto& [clip, placement, updated] : cases) {
+        SCOPED_TRACE("clip " + Sides(clip) + ", placement " + Sides(placement));
         std::vector<DWORD> target(48, kUntouched);
         ASSERT_EQ(KivPictureZoomPicFile(path, clip, placement, CSize(8, 6),
                                         reinterpret_cast<tagCOLOR32*>(target.data()), 2),
                   1);
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(target[i] != kUntouched, i % 8 >= updated.left && i % 8 < updated.right &&
-                                                   i / 8 >= updated.top && i / 8 < updated.bottom)
-                << placement.left << ": " << i;
+        std::string changed, wanted;  // maps of the block, a row to a line: '#' changed, '.' untouched
+        for (int i = 0; i < 48; ++i) {
+            const bool inside = i % 8 >= updated.left && i % 8 < updated.right && i / 8 >= updated.top &&
+                                i / 8 < updated.bottom;
+            changed += target[i] != kUntouched ? '#' : '.';
+            wanted += inside ? '#' : '.';
+            if (i % 8 == 7) changed += '\n', wanted += '\n';
+        }
+        EXPECT_EQ(changed, wanted);
     }
 }
 
